The rich text reader and writer both promise to keep paragraph tab stops, but the round-trip tests compare documents through a description that leaves tab stops out. A document could lose or shift them on saving and these tests would still pass. We want test coverage that tab stops are read for the right paragraph, keep their spacing, and come back unchanged after saving and reading again.

The comment on `RtfRoundTripTest` says that the tests compare the text `DescribeDocument` makes of a document with an expected string. That text gives a paragraph's alignment, its runs and their character formats, but no tab stops. The headers of the reader and the writer both list tab stops among what they handle, so this is a promised behaviour that the round-trip comparison cannot check. For a paragraph such as `\tx1440\tx2880 a\tab b\tab c`, the description is `L|[]a\tb\tc` whether the paragraph has two stops or none. If `SaveRichText` dropped them, the string comparison would not notice.

One way out is to extend the description with tab positions. That function lives in a shared test header, though, and its output format would change for anything else that compares against it. It would also need a decision on how to print a position, which depends on the unit the reader converts to. I prefer a separate test that reads `tabPositions()` from each block's format and collects the positions into one vector per paragraph. Plain numbers also print readably when a comparison fails, which `QTextOption::Tab` objects would not.

RTF states tab stops in twips, so 1440 is one inch and 2880 is two. I do not want to fix the unit of the loaded positions, because the headers do not state it. Instead, the test requires the first position to be greater than zero and the second to be twice the first. Whether the reader stores 72 and 144 or 96 and 192, the check holds, while a position stuck at zero or a second stop at the wrong distance fails. An absolute value would tie the test to a conversion that is not its subject.

The stops also have to belong to the right paragraph. The input therefore has a paragraph before the `\tx` words and another after `\pard`, and both must have no stops. I rely on `\pard` restoring paragraph defaults, which is its meaning in RTF. The middle paragraph ends with `\par`, so the check does not depend on how the reader finishes a last paragraph that is left open. The sizes are asserted before any indexing, so a missing paragraph or stop ends the test cleanly instead of reading outside a vector.

For the round trip, the test saves the document, loads the output into a fresh `QTextDocument` and compares the whole nested vector with the first one. If the first load gives an empty list, then 96 and 192, then another empty list, the second load must give exactly that, so lost, moved and leaked stops all fail. The written text goes into the failure message, since it shows at once whether the writer left the stops out. The fixture comment currently says that the tests other than the table test exercise the reader alone, so it has to mention this second round trip, and the summary at the top should do so too.

@@ -1,11 +1,15 @@
 // Reading rich text, writing it back and reading that again: the table of
-// what each construct reads as, which the round trip must keep; then what
-// only the reader meets (plain text, skipped destinations, damaged input).
+// what each construct reads as, which the round trip must keep, and the tab
+// stops, which the table does not show; then what only the reader meets
+// (plain text, skipped destinations, damaged input).
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
@@ -18,8 +22,9 @@
 
 // Loads RTF strings into a QTextDocument and compares the text DescribeDocument makes of it with
 // an expected string. The table test also saves each document with SaveRichText and reads that
-// output through Read, expecting the same description. The remaining tests exercise the reader
-// alone. The constructor sets up the GUI application before each test body, ahead of any document.
+// output through Read, expecting the same description. The tab stop test makes the same round trip
+// but compares positions. The remaining tests exercise the reader alone. The constructor sets up
+// the GUI application before each test body, ahead of any document.
 class RtfRoundTripTest : public ::testing::Test {
  protected:
   RtfRoundTripTest() { EnsureGuiApplication(); }
@@ -97,6 +102,35 @@
   }
 }
 
+TEST_F(RtfRoundTripTest, TabStopsSurviveWritingBack) {
+  // DescribeDocument leaves tab stops out, so their positions are collected here, one list for
+  // each paragraph.
+  const auto tabStops = [](const QTextDocument& source) {
+    std::vector<std::vector<qreal>> stops;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+      std::vector<qreal>& positions = stops.emplace_back();
+      const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+      for (const QTextOption::Tab& tab : tabs) positions.push_back(tab.position);
+    }
+    return stops;
+  };
+  QTextDocument document;
+  LoadRichText(document,
+               RtfDocument("none\\par\\tx1440\\tx2880 a\\tab b\\tab c\\par\\pard none"));
+  const auto stops = tabStops(document);
+  ASSERT_EQ(stops.size(), 3U);
+  EXPECT_TRUE(stops[0].empty());
+  ASSERT_EQ(stops[1].size(), 2U);
+  // Only the proportion is checked, which holds in whatever unit the reader turns twips into.
+  EXPECT_GT(stops[1][0], 0.0);
+  EXPECT_DOUBLE_EQ(stops[1][1], 2 * stops[1][0]);
+  EXPECT_TRUE(stops[2].empty());
+  const std::string written = SaveRichText(document);
+  QTextDocument reread;
+  LoadRichText(reread, written);
+  EXPECT_EQ(tabStops(reread), stops) << written;
+}
+
 TEST_F(RtfRoundTripTest, DefaultFontComesFromTheFontTable) {
   QTextDocument document;
   LoadRichText(document, RtfDocument("\\f1 x"));
